Emoticon problems currently pass in silence. A table row with a malformed code, a code listed twice, or a number that is negative or already taken still builds, and the result is an emoticon that is never recognised or is stored as the wrong picture. Such a row should stop the build with a message saying what is wrong. Likewise, when a text holds a known code beyond the store's 32-bit positions, the ranges just end there. That should leave a warning giving the position of the first code left out. The ranges themselves must stay as they are.

There are two places here where an emoticon can get lost without anyone being told. One is the table in `buildTable`, which is typed by hand and accepted without any check. The other is the loop in `Emoticons::ranges`, which breaks off at the 32-bit limit and returns what it has. In both cases the output looks normal, so the loss would only be noticed by someone comparing pictures.

The table is the more likely source of trouble. `buildTable` copies each row into a `QHash` with `table.insert`, and `insert` replaces the value of a key that already exists. If somebody adds a second `(sad)` row with number 58, the later row wins and the 53 from the earlier row is gone. The hash then has one entry fewer than the array, and nothing compares the two sizes.

A malformed code fails differently. The scanner only yields runs made of "(", at least one other unit that is not a bracket, and ")". A row such as `(sad` or `((sad))` would sit in the table but could never equal a run, so it is dead from the start. The same goes for a code with a non-ASCII letter saved in UTF-8: `QString::fromLatin1` turns each byte into its own character, and the key no longer matches what a user types.

Numbers have their own two mistakes. In `ranges`, a negative number means that the run is not a known code, so a row with a negative number is skipped as if it did not exist. A number used twice is what I expect from copying a row and changing only the code. With `{"(sad)", 58}` beside `{"(smiley)", 58}`, the text "(sad)" would be written as position 0, length 5, number 58, which is the number of the smiley.

All of this is known when the file is compiled, so that is where I want the failure. I give the rows a named `Entry` type, make the array `constexpr`, and put three `static_assert` lines directly after it. A runtime check inside `buildTable` would be the obvious alternative, but it would need a decision about what a running program does with a broken table, and it would only fire once something asks for the table. A mistake in fixed source data should not get as far as a user's machine.

The weakness of `static_assert` is that its message is a fixed literal, so it cannot name the offending row. To soften that, each check returns the index of the first bad row, or -1, instead of a plain bool. Compilers that print the compared values of a failed assertion then show something like `1 < 0`, which points at the second row. Where a compiler does not print them, the message still says which of the three rules is broken. For a repeat, the index is that of the later row, which is usually the one just added.

`isWellFormed` has to agree with the scanner, otherwise it would approve codes that can never match. It therefore asks for at least three characters, a bracket at each end and no bracket in between. It also limits the inner characters to printable ASCII, from space to tilde. That range test works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. I mention the link in the comment on `Run` as well, so that someone changing what a run is also finds the table rule.

The rule that numbers are unique is a judgement. One could imagine two codes for the same picture, and the hash would allow it. The table has no such alias today, and a repeated number is far more likely to be a slip than an intention. If an alias is ever wanted, relaxing `firstBadNumber` makes that decision explicit. Gaps between numbers are fine, since nothing here needs them to be contiguous.

The second silent loss is in `ranges`. A run whose end exceeds the largest `qint32` makes the loop break with no trace. Take `(smiley)`, which is 8 units long. At position 2147483639 it ends at 2147483647 and is still stored. At 2147483640 it ends at 2147483648 and is dropped, along with every code after it. I keep that comparison exactly as it is, because the store format cannot describe such a position, but I now call `qWarning` with the position of the code that is left out.

I do not want that warning for a harmless "(foo)" beyond the limit, because no emoticon is lost there. So the lookup through `runNumber` moves ahead of the limit check, and unknown runs are skipped first. The returned bytes are the same in both orders: runs come in ascending order, so once one ends past the limit, all later ones do too. The cost is that the scan goes on past unknown runs until it meets a known code or the end of the text, and `checkCancel` keeps being called during that stretch. Throwing instead would be harsher, since the iOS database writer calls `ranges` for message texts and an exception could cost the user the whole message over a few pictures. The warning contains only the position and none of the message text.

For ordinary texts nothing changes. "(smiley) (foo)" gives one triple, position 0, length 8, number 58, before and after, and "(foo)" adds nothing. The signatures and the `QHash` that callers iterate over stay the same, so the artwork generator and the message text export need no attention.

As for tests, the existing comparisons of `ranges` output should pass untouched, and they are what pins the stored bytes. The table rules are exercised by every build; to see them fail, I would temporarily duplicate a row, break a bracket and repeat a number, and read the three messages. The limit warning needs a text of more than two thousand million units, about 4 GB of memory, so it does not belong in the regular suite. There I would rely on the comparison being the same one as before.

@@ -4,16 +4,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+struct Entry
+{
+    const char *code;
+    int number;
+};
+
+// A code must be a single run as nextRun() finds it, or no text can ever match it.
+// Printable ASCII only, because the codes are read as Latin-1.
+constexpr bool isWellFormed(std::string_view code)
+{
+    if (code.size() < 3 || code.front() != '(' || code.back() != ')')
+        return false;
+    for (const char c : code.substr(1, code.size() - 2)) {
+        if (c == '(' || c == ')' || c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The table checks run while compiling. Each returns the index of the first bad row,
+// or -1, so that a compiler printing the compared values points at the row.
+template <std::size_t N>
+constexpr int firstMalformedCode(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(entries[i].code))
+            return int(i);
+    }
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedCode(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].code) == std::string_view(entries[j].code))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Negative numbers are refused because -1 stands for an unknown code.
+template <std::size_t N>
+constexpr int firstBadNumber(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number < 0)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].number == entries[j].number)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
 QHash<QString, int> buildTable()
 {
-    static const struct
-    {
-        const char *code;
-        int number;
-    } entries[] = {
+    static constexpr Entry entries[] = {
         {"(smiley)", 58},
         {"(sad)", 53},
         {"(wink)", 71},
@@ -100,6 +155,12 @@
         {"(bicycle)", 117},
         {"(cards)", 118},
     };
+    static_assert(firstMalformedCode(entries) < 0,
+                  "an emoticon code is not printable ASCII in one pair of round brackets");
+    static_assert(firstRepeatedCode(entries) < 0, "an emoticon code is listed twice");
+    static_assert(firstBadNumber(entries) < 0,
+                  "an emoticon number is negative or already used by an earlier row");
+
     QHash<QString, int> table;
     table.reserve(int(std::size(entries)));
     for (const auto &e : entries)
@@ -115,6 +176,7 @@
 }
 
 // A bracketed run without brackets inside: "(" then at least one other unit, then ")".
+// isWellFormed() holds the codes of the table to the same shape.
 struct Run
 {
     qsizetype position = -1;
@@ -144,6 +206,9 @@
 // fraction of a second, rarely enough to cost nothing.
 constexpr qint64 kRunsPerCancelCheck = 4096;
 
+// The store holds 32-bit positions; a code that ends beyond them cannot be described.
+constexpr qsizetype kMaxStoreEnd = std::numeric_limits<qint32>::max();
+
 // The number of a run, or -1. No code in the table is longer than a few units,
 // so longer runs are turned down without copying them.
 int runNumber(QStringView run)
@@ -194,12 +259,16 @@
     for (Run r = nextRun(text, 0); r.position >= 0; r = nextRun(text, r.position + r.length)) {
         if (checkCancel && ++runs % kRunsPerCancelCheck == 0)
             checkCancel();
-        // The store holds 32-bit positions; a code beyond them cannot be described.
-        if (r.position + r.length > std::numeric_limits<qint32>::max())
-            break;
         const int n = runNumber(QStringView(text).mid(r.position, r.length));
         if (n < 0)
             continue;
+        // Runs come in order, so every later code lies beyond the limit as well.
+        if (r.position + r.length > kMaxStoreEnd) {
+            qWarning("Emoticons::ranges: the emoticon code at position %lld lies beyond the "
+                     "store's 32-bit limit; it and any later ones are left out",
+                     qlonglong(r.position));
+            break;
+        }
         appendLe32(out, qint32(r.position));
         appendLe32(out, qint32(r.length));
         appendLe32(out, qint32(n));
